When the threaded decoding tests fail, they say too little about why. A wrong row shows up only as a count, a refused decode gives no reason, and rows reported past the end of the picture are described as rows missing. If the decoder reports the wrong size or has no pixels, the row check can read out of bounds instead of failing. The junk-file test also passes when the helper process never worked. Failures should state the place, the values and the reason, so that a fault can be understood from the test output. Existing checks must stay as strict.

These tests guard a promise about timing: the rows named in a `Rows` call already hold their final values. A breach of that promise may be rare and hard to repeat, so the first failing output has to carry as much information as possible. At present it carries little, because `Rows` only increments `wrongRows`, and the test later compares that count with 0.

Take a band with `first` 0 and `count` 64 in which the texel at row 5, column 7 holds 10, 20, 30, 255 while the picture wants 11, 20, 30. If that is the only bad row, the present output is that `wrongRows` is 1 and not 0. The row, the column and both colours are known at the moment of the comparison and are then lost. With the new lines the failure names packed row 5, column 7, the band of 64 rows from row 0, and both colours with their alpha values. That helps to tell a row that was not yet written from a row that was put in the wrong place.

I keep only the first wrong texel, in `firstWrong`, and leave the count as it is. An `EXPECT_EQ` on every texel would also give values, but one badly broken band would then print a huge number of failures. The count shows the extent and the description shows one concrete instance, which together are enough to start from. The colours go through `testsupport::ToString`, since the test support code already has a way to print an `Rgb`. Alpha is added separately because `Rgb` has no such field.

The comparison itself also has a weakness. The loops run over `image.usedWidth` and `image.usedHeight`, but they index `picture`, and the size check in `Begin` is a non-fatal `EXPECT_EQ`. Suppose the 1283 by 1001 picture were reported with a `usedWidth` of 1284. Packed row 0 is picture row 1000, so column 1283 would give index 1000 * 1283 + 1283, which is exactly the size of the pixel vector and so one past its end. If the earlier columns match, the test reads out of bounds. A null `Pixels()` would be worse, since the first comparison would dereference an invalid pointer.

Fatal assertions at the top of `Rows` suit this case, because no texel can be compared sensibly once the sizes differ or the pixels are missing. `ASSERT_NE` and `ASSERT_EQ` return from the void function, and the decode carries on with the failure recorded. This has one consequence: `nextRow` is now set at the end of `Rows`, so an early return would leave it stale and the following band would be accused of being out of order. I therefore set it right after the order check, before anything can return. Nothing in the comparison loop reads it, so the order check itself sees the same values as before.

A band that runs past the picture is a separate case. With a height of 1001, a band with `first` 960 and `count` 64 ends at 1024. The loop condition `row < height` quietly stops the comparison at 1001, and the test then finds `nextRow` at 1024 and prints "not every row was reported", which is the opposite of what happened. An `EXPECT_LE` in the call itself names the overrun where it occurs. The final message is reworded so that it holds for too few rows and for too many.

The setup steps need the same care. An empty result from `ReadBytes` would currently surface as a decoder failure, so the bytes are checked before decoding starts. When `DecodeImage` returns false, its reason is in `image.failure`, and `DecodeFailureText` turns that into a short word for the assertion. I also trace the round number, because the helper client can reuse its memory file between pictures, and a fault that appears only in a later round points in a different direction from one in the first.

The junk-file test has two problems of its own. `CheckingObserver` stores a reference, and here it is given a temporary `Picture` that is destroyed at the end of that statement. As long as the observer is not called this does no harm, but a wrong call to `Begin` would read a dead object exactly when the test should report clearly. A named picture declared before the observer outlives it.

The second problem is that `EXPECT_FALSE` is satisfied by any failure, including a helper that could not be started. The test would then say nothing about how junk bytes are handled. I require a reason other than `None`, which `DecodeImage` promises on failure, and I rule out `HelperFailed`. I do not insist on `Damaged`, because 4096 bytes of 'x' might reasonably be classed as unsupported, and this test is about the observer.

None of this should turn a passing run into a failing one. When bands are in order, not empty and end at the picture's height, no band can pass that height, so the new bound follows from checks that already exist. The comparison of the four texel bytes stays as it is, and the expected number of wrong rows is still 0. The one assumption to confirm is that the helper runs in the test environment, but the decoding test already depends on that.

@@ -3,6 +3,7 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ImageDecoder.h"
@@ -22,12 +23,25 @@
     return p;
 }
 
+// Says where a wrong texel is and what it holds. Packed rows count from the bottom; the
+// colours name the picture's rows, which count from the top.
+std::string DescribeWrongTexel(const unsigned char* texel, testsupport::Rgb want, unsigned row,
+                               unsigned column, unsigned first, unsigned count) {
+    const testsupport::Rgb got = {texel[0], texel[1], texel[2]};
+    return "first wrong texel at packed row " + std::to_string(row) + ", column " +
+           std::to_string(column) + ", in the band of " + std::to_string(count) +
+           " rows from row " + std::to_string(first) + ": got " + testsupport::ToString(got) +
+           " alpha " + std::to_string(int(texel[3])) + ", want " + testsupport::ToString(want) +
+           " alpha 255";
+}
+
 // Checks, at each call, that the rows it names already hold their final values.
 struct CheckingObserver : PackedRowsObserver {
     const Picture& picture;
     int begins = 0;
     unsigned nextRow = 0;
     int wrongRows = 0;
+    std::string firstWrong;  // describes the first wrong texel, for the failure message
     explicit CheckingObserver(const Picture& p) : picture(p) {}
     void Begin(const DecodedImage& image) override {
         ++begins;
@@ -36,22 +50,29 @@
         EXPECT_EQ(image.usedHeight, unsigned(picture.height));
     }
     void Rows(const DecodedImage& image, unsigned first, unsigned count) override {
-        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(begins, 1) << "rows need exactly one Begin before them";
         EXPECT_EQ(first, nextRow) << "rows out of order or missing";
-        EXPECT_GT(count, 0u);
+        EXPECT_GT(count, 0u) << "an empty band at row " << first;
+        // Set before anything below can return, so that the next band is judged fairly.
+        nextRow = first + count;
         const unsigned width = image.usedWidth, height = image.usedHeight;
+        EXPECT_LE(nextRow, height) << "rows reported past the end of the picture";
+        // Without pixels of the picture's own size there is nothing to compare.
+        ASSERT_NE(image.Pixels(), nullptr) << "rows reported without pixels";
+        ASSERT_EQ(width, unsigned(picture.width)) << "rows from " << first << " not compared";
+        ASSERT_EQ(height, unsigned(picture.height)) << "rows from " << first << " not compared";
         for (unsigned row = first; row < first + count && row < height; ++row) {
             const unsigned char* texel = image.Pixels() + std::size_t(row) * width * 4;
             for (unsigned x = 0; x < width; ++x, texel += 4) {
                 const testsupport::Rgb want = picture.at(int(x), int(height - 1 - row));
                 if (texel[0] != want.r || texel[1] != want.g || texel[2] != want.b ||
                     texel[3] != 255) {
-                    ++wrongRows;
+                    if (++wrongRows == 1)
+                        firstWrong = DescribeWrongTexel(texel, want, row, x, first, count);
                     break;
                 }
             }
         }
-        nextRow = first + count;
     }
 };
 
@@ -67,18 +88,23 @@
          {Case{"big.png", 1283, 1001}, Case{"big.tga", 2000, 900}, Case{"small.png", 300, 200}}) {
         SCOPED_TRACE(c.name);
         const Picture picture = RowNumbered(c.width, c.height);
-        ASSERT_TRUE(testsupport::SavePicture(picture, dir.File(c.name)));
+        ASSERT_TRUE(testsupport::SavePicture(picture, dir.File(c.name)))
+            << "the picture could not be written";
         const std::string bytes = testsupport::ReadBytes(dir.File(c.name));
+        ASSERT_FALSE(bytes.empty()) << "the written picture could not be read back";
         const bool png = std::string(c.name).ends_with(".png");
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             CheckingObserver observer(picture);
             DecodedImage image;
             ASSERT_TRUE(DecodeImage(png ? IL_PNG : IL_TGA, false,
                                     reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    bytes.size(), 4096, image, &observer));
+                                    bytes.size(), 4096, image, &observer))
+                << "decoding failed: " << DecodeFailureText(image.failure);
             EXPECT_EQ(observer.begins, 1);
-            EXPECT_EQ(observer.nextRow, c.height) << "not every row was reported";
-            EXPECT_EQ(observer.wrongRows, 0);
+            EXPECT_EQ(observer.nextRow, c.height)
+                << "the reported rows do not end at the picture's height";
+            EXPECT_EQ(observer.wrongRows, 0) << observer.firstWrong;
         }
     }
 }
@@ -86,10 +112,15 @@
 TEST(ImageDecoderThreads, AFileThatDoesNotDecodeTellsTheObserverNothing) {
     InitialiseImageLibrary();
     const std::string junk(4096, 'x');
-    CheckingObserver observer(Picture(1, 1, {0, 0, 0}));
+    // Named, so that it outlives the observer, which only refers to it.
+    const Picture unused(1, 1, {0, 0, 0});
+    CheckingObserver observer(unused);
     DecodedImage image;
     EXPECT_FALSE(DecodeImage(IL_PNG, false, reinterpret_cast<const unsigned char*>(junk.data()),
                              junk.size(), 4096, image, &observer));
+    // The bytes must be what failed: a helper that never ran would prove nothing here.
+    EXPECT_NE(image.failure, DecodeFailure::None) << "refused without a reason";
+    EXPECT_NE(image.failure, DecodeFailure::HelperFailed) << "the helper did not judge the bytes";
     EXPECT_EQ(observer.begins, 0);
     EXPECT_EQ(observer.nextRow, 0u);
 }
